When the preview host cannot learn how the saver ended, its report misleads. A failed wait is printed as a timeout, an unreadable exit code as `saver_exit=0`, and an orphan run that cannot reach the saver says just `saver=not-found`. Report these failures as what they are, with the system's error code where a call failed, and keep the existing result lines for ordinary outcomes.

`ReportEnd` sets `code` to 0, calls `GetExitCodeProcess` without checking the result, and then looks only at whether the wait returned `WAIT_OBJECT_0`. If the saver ends but its exit code cannot be read, the report is `saver_exit=0`, which looks like a clean exit. If `WaitForSingleObject` itself returns `WAIT_FAILED`, the else branch prints `saver_exit=timeout`, although nobody waited ten seconds. Both are unlikely, but a check program should not turn its own failure into a verdict on the saver, least of all a good one.

`WatchOrphan` has the same weakness one step earlier. It ignores the results of waiting for the host and of reading its exit code, and then uses that code as the saver's process id. If the wait failed while the host was still running, the code would be 259, `STILL_ACTIVE`, and would be passed to `OpenProcess` as an id. Besides that, `saver=not-found` covers two different situations: a host that left 0 or 1, so there is no id to open, and an id that `OpenProcess` refuses. The second can happen when the saver has already gone, or when the host crashed and its exit code is an exception code.

I keep `saver_exit=N`, `saver_exit=timeout` and `saver=not-found` as they are, because the script that runs this probably matches those lines. Details go on lines of their own after them. In `ReportEnd`, a failed wait or an unreadable code gives `saver_exit=unknown` followed by `saver_error`. One new word is enough for both, since the error code carries the reason. `TerminateProcess` still runs whenever the wait did not see the saver end, so a failed wait leaves no more behind than it does today.

In `WatchOrphan`, the error has to be saved before the two `CloseHandle` calls, because they may change the value that `GetLastError` returns. That is why the host's failure is stored first and printed after the handles are closed. An exit code of 0 or 1 then returns early with `host_exit`, and a refused `OpenProcess` prints both `host_exit` and `saver_error`. Each of these paths still returns 1.

For example, a host that leaves 1 gives `saver=not-found` now, and will give that line followed by `host_exit=1`. A host that dies with an access violation leaves 3221225477. If `OpenProcess` rejects that number with error 87, today's output is again the bare `saver=not-found`, while the new output adds `host_exit=3221225477` and `saver_error=87`, which points at the crash. A saver that exits with 0 still gives `saver_exit=0`, and one that outlives the wait still gives `saver_exit=timeout`. A test should pin down those two lines, and also the orphan run whose host leaves 1, as the failed system calls are hard to provoke on purpose.

@@ -25,17 +25,19 @@
   }
 }
 
-// Prints how the saver process ended, waiting up to ten seconds.
+// Prints how the saver process ended, waiting up to ten seconds. If the wait fails or the
+// exit code cannot be read, prints "unknown" and the system's error code instead.
 static void ReportEnd(HANDLE saver) {
   DWORD ended = WaitForSingleObject(saver, 10000);
   DWORD code = 0;
-  GetExitCodeProcess(saver, &code);
-  if (ended == WAIT_OBJECT_0) {
+  if (ended == WAIT_FAILED || (ended == WAIT_OBJECT_0 && !GetExitCodeProcess(saver, &code))) {
+    printf("saver_exit=unknown\nsaver_error=%lu\n", static_cast<unsigned long>(GetLastError()));
+  } else if (ended == WAIT_OBJECT_0) {
     printf("saver_exit=%lu\n", static_cast<unsigned long>(code));
   } else {
     printf("saver_exit=timeout\n");
-    TerminateProcess(saver, 1);
   }
+  if (ended != WAIT_OBJECT_0) TerminateProcess(saver, 1);
 }
 
 // Runs this program as an orphaning host and reports how the saver it started ended.
@@ -51,15 +53,29 @@
     printf("host=not-started\n");
     return 1;
   }
-  WaitForSingleObject(host.hProcess, INFINITE);
   DWORD saverId = 0;
-  GetExitCodeProcess(host.hProcess, &saverId);
+  DWORD hostError = 0;
+  if (WaitForSingleObject(host.hProcess, INFINITE) == WAIT_FAILED ||
+      !GetExitCodeProcess(host.hProcess, &saverId)) {
+    hostError = GetLastError();
+  }
   CloseHandle(host.hProcess);
   CloseHandle(host.hThread);
-  HANDLE saver = saverId > 1 ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, saverId)
-                             : nullptr;
+  if (hostError != 0) {
+    printf("saver=not-found\nhost_exit=unknown\nhost_error=%lu\n",
+           static_cast<unsigned long>(hostError));
+    return 1;
+  }
+  // The host leaves 1 instead of an id when it has no saver window to show.
+  if (saverId <= 1) {
+    printf("saver=not-found\nhost_exit=%lu\n", static_cast<unsigned long>(saverId));
+    return 1;
+  }
+  HANDLE saver = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, saverId);
   if (!saver) {
-    printf("saver=not-found\n");
+    // The saver is gone already, or the host crashed and its exit code is no process id.
+    printf("saver=not-found\nhost_exit=%lu\nsaver_error=%lu\n",
+           static_cast<unsigned long>(saverId), static_cast<unsigned long>(GetLastError()));
     return 1;
   }
   ReportEnd(saver);
